The ListRows tests click a block only where its visible position equals its row index, so nothing shows that a click still reaches the right block once rows above it are hidden. They also look only at which rows are visible, not at whether a block counts as collapsed, and the glyph box is checked loosely on its right and upper sides and for indented blocks. Please cover clicks in a partly collapsed list, the collapsed state across nested toggles, and the edges of the glyph box, plain and indented. Existing checks should stay.

ToggleBlock takes a position among the visible rows, not an index into the model, and the declaration says so through the parameter name visibleRow. The tests do not separate the two meanings. Where B1 is collapsed and expanded again, the click goes to position 0 both times, and position 0 is also row 0. In the nested case the clicks go to positions 1 and 0 while nothing above them is hidden. A model that treated the argument as a row index would pass these checks, yet it would toggle the wrong thing as soon as a user collapsed the first block in a list.

The smallest layout that tells the two apart has two blocks with a separator between them: B1, r1, the separator, B2, r2. B2 is row 3. Once B1 is collapsed, the visible rows are B1, the separator and B2, so B2 stands at position 2. A click at position 2 must collapse B2 and leave B1, the empty separator text and B2 on screen. If position 2 were read as a row index, the click would land on the separator, which is not a block, and ToggleBlock would return false. The test therefore fails clearly under the wrong reading.

The second gap is the state itself. ListRow has an Expanded field next to Visible, but the checks here compare only Names, which is built from the visible rows. That matters most in the nested case. When Outer is collapsed, Names gives just Outer, and nothing there says whether Inner1 is still remembered as collapsed. The delegate probably draws the plus or minus from Expanded, so a wrong value would show the wrong glyph even when the right rows are listed.

I want a helper that walks all rows by RowCount and returns the hints of blocks whose Expanded is false, whether or not those blocks are visible. After Inner1 and then Outer are collapsed, it must give Outer and Inner1. After Outer is expanded again, it must give Inner1 alone, which matches the existing expectation that Inner1's row stays hidden while Inner2 and its row come back. Returning names rather than asserting Row(1).Expanded keeps the expectations in the same form as the Names vectors, and it also catches a block that is collapsed by mistake.

Clicking by hand-written coordinates becomes awkward once the position depends on earlier clicks. VisibleIndexOf already finds a row by name, so a second helper, ClickGlyph, can build on it: find the position, add IndentWidth to x when the row is Indented, and click at 5, 5 inside the glyph. VisibleIndexOf gives -1 for a hidden row, and using that to index VisibleRows would be out of range, so the helper returns false in that case. I keep the literal ToggleBlock calls in the existing cases, because they state the coordinates explicitly and do not depend on the helper's arithmetic.

The nested case can go on from where it ends today. Inner1 is collapsed while Inner2 and its row are visible, so clicking Inner1 should bring back its row and leave no block collapsed. From there, collapsing Inner2 should hide only its own row, since that is the last row. Collapsing and expanding Outer should then give Outer, Inner1, the indented a and Inner2. This is the mirror image of the present scenario: the collapsed inner block is now the later one, so its state has to survive while the earlier inner block keeps its row.

The glyph box has loose edges as well. The comment says that x and y run from 2 to 12, and the cases hit 2, 2 and 12, 12. On the right, however, the nearest miss is x 20, and no case tries a y below 2. A box that reached x 15 or started at y 0 would pass. Adding 13, 5 and 5, 1 as misses closes both sides. The comment lists the missing points, so it has to change with them.

For an indented block the existing check hits at 14 + 5, which is well inside the box and so says little about where the shifted edges are. I use a width of 20 rather than the default 14, so that a hard-coded 14 would be noticed. With 20, the box from 2 to 12 becomes 22 to 32. The x values 2, 12, 21 and 33 must miss, while 22 and 32 must toggle. Each x gets a fresh model, because a hit changes the state, and the list of collapsed blocks confirms that a miss changes nothing.

An alternative would be to turn the existing glyph loop into one table with an indentation column. That would make each case longer and mix two layouts, one with a single block and one with a nested block. A separate test for the indented box keeps the plain table readable and makes a failure name the shift directly. I print x on failure for the same reason that the plain loop prints its coordinates.

These expectations rest on the declarations and on what the present checks already require, not on the body of ToggleBlock, so the suite still has to be run against the model. I leave the return value of AddRow alone, because its meaning is not stated. I also avoid comparing the text of a separator that follows nested rows, since it is unclear whether the indent text is put before it. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * level and a hint. ToggleBlock hides or shows the rows below a block when a click falls on its
  * glyph. Names lists the visible rows top to bottom, using a block's hint and a plain row's first
  * text, so every expected vector reads as the screen would. Indentation both prefixes the row
- * texts and shifts where a block's glyph is hit.
+ * texts and shifts where a block's glyph is hit. ClickGlyph clicks a block by name, wherever it
+ * currently stands, and Collapsed names the collapsed blocks, including hidden ones.
  */
 #include "crash/ui/ListRows.h"
 
@@ -24,6 +25,20 @@
         if (n[i] == name) return int(i);
     return -1;
 }
+// Clicks inside the named block's glyph. Gives false when the block is not currently visible.
+bool ClickGlyph(ListRowModel& m, const std::string& name) {
+    const int position = VisibleIndexOf(m, name);
+    if (position < 0) return false;
+    const ListRow& row = m.Row(m.VisibleRows()[size_t(position)]);
+    return m.ToggleBlock(position, (row.Indented ? m.IndentWidth() : 0) + 5, 5, true);
+}
+// Hints of the collapsed blocks in row order, whether or not the blocks are visible themselves.
+std::vector<std::string> Collapsed(const ListRowModel& m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.RowCount(); ++i)
+        if (m.Row(i).IsBlock && !m.Row(i).Expanded) out.push_back(m.Row(i).Hint);
+    return out;
+}
 using V = std::vector<std::string>;
 } // namespace
 
@@ -41,8 +56,28 @@
     // visible.
     EXPECT_TRUE(m.ToggleBlock(0, 5, 5, true));
     EXPECT_EQ(Names(m), (V{"B1", "", "B2", "r3"}));
+    EXPECT_EQ(Collapsed(m), (V{"B1"}));
     EXPECT_TRUE(m.ToggleBlock(0, 5, 5, true));
     EXPECT_EQ(Names(m), (V{"B1", "r1", "r2", "", "B2", "r3"}));
+    EXPECT_EQ(Collapsed(m), V{});
+}
+
+TEST(ListRows, ToggleTakesAVisiblePosition) {
+    ListRowModel m;
+    m.AddRow({""}, -1, true, 1, "B1");
+    m.AddRow({"r1"});
+    m.AddRow({"", " "});
+    m.AddRow({""}, -1, true, 1, "B2");
+    m.AddRow({"r2"});
+    // With B1 collapsed, B2 is still row 3 but stands at visible position 2.
+    EXPECT_TRUE(ClickGlyph(m, "B1"));
+    EXPECT_EQ(VisibleIndexOf(m, "B2"), 2);
+    EXPECT_TRUE(ClickGlyph(m, "B2"));
+    EXPECT_EQ(Names(m), (V{"B1", "", "B2"}));
+    // Expanding B1 leaves B2 collapsed.
+    EXPECT_TRUE(ClickGlyph(m, "B1"));
+    EXPECT_EQ(Names(m), (V{"B1", "r1", "", "B2"}));
+    EXPECT_EQ(Collapsed(m), (V{"B2"}));
 }
 
 TEST(ListRows, ExpandingAnOuterBlockKeepsCollapsedInnerRowsHidden) {
@@ -64,9 +99,19 @@
     EXPECT_EQ(Names(m), (V{"Outer", "Inner1"}));
     EXPECT_TRUE(m.ToggleBlock(0, 5, 5, true));
     EXPECT_EQ(Names(m), (V{"Outer"}));
+    EXPECT_EQ(Collapsed(m), (V{"Outer", "Inner1"}));
     EXPECT_TRUE(m.ToggleBlock(0, 5, 5, true));
     // Inner1's row stays hidden; the later inner block and its row come back.
     EXPECT_EQ(Names(m), (V{"Outer", "Inner1", "Inner2", "    b"}));
+    EXPECT_EQ(Collapsed(m), (V{"Inner1"}));
+    EXPECT_TRUE(ClickGlyph(m, "Inner1"));
+    EXPECT_EQ(Names(m), (V{"Outer", "Inner1", "    a", "Inner2", "    b"}));
+    EXPECT_EQ(Collapsed(m), V{});
+    // The other way round: the later inner block is the one that stays collapsed.
+    EXPECT_TRUE(ClickGlyph(m, "Inner2"));
+    EXPECT_TRUE(ClickGlyph(m, "Outer"));
+    EXPECT_TRUE(ClickGlyph(m, "Outer"));
+    EXPECT_EQ(Names(m), (V{"Outer", "Inner1", "    a", "Inner2"}));
 }
 
 TEST(ListRows, GlyphHitBox) {
@@ -74,10 +119,11 @@
         int X, Y;
         bool GlyphOnly, Toggles;
     };
-    // The glyph box takes x and y from 2 to 12. Points at x 1, x 20 or y 13 miss. With GlyphOnly
-    // false, a click anywhere on the row toggles.
+    // The glyph box takes x and y from 2 to 12. Points at x 1, 13 or 20, or at y 1 or 13, miss.
+    // With GlyphOnly false, a click anywhere on the row toggles.
     for (auto c : {Case{5, 5, true, true}, Case{20, 5, true, false}, Case{5, 13, true, false}, Case{2, 2, true, true},
-                   Case{12, 12, true, true}, Case{1, 5, true, false}, Case{20, 5, false, true}}) {
+                   Case{12, 12, true, true}, Case{1, 5, true, false}, Case{13, 5, true, false}, Case{5, 1, true, false},
+                   Case{20, 5, false, true}}) {
         ListRowModel m;
         m.AddRow({""}, -1, true, 1, "B");
         m.AddRow({"r"});
@@ -92,3 +138,16 @@
     EXPECT_FALSE(m.ToggleBlock(7, 5, 5, false));
     EXPECT_EQ(VisibleIndexOf(m, "plain"), 0);
 }
+
+TEST(ListRows, IndentedGlyphHitBox) {
+    // An indent width of 20 moves the box along x from 2..12 to 22..32.
+    for (int x : {2, 12, 21, 22, 32, 33}) {
+        ListRowModel m("  ", 20);
+        m.AddRow({""}, -1, true, 1, "Outer");
+        m.AddRow({""}, -1, true, 3, "Inner");
+        m.AddRow({"a"});
+        const bool hit = x >= 22 && x <= 32;
+        EXPECT_EQ(m.ToggleBlock(1, x, 5, true), hit) << x;
+        EXPECT_EQ(Collapsed(m), (hit ? V{"Inner"} : V{})) << x;
+    }
+}
